When the link statistics judge a connection poor, their text description does not say why. The reader has to know the limits and compare the figures by hand. A damaged share of received pictures appears only as a running count, and a stream that has no rate yet is left out although it can still cause the verdict. The description should name each figure that makes the link poor, with its stream and value, after the streams and before the candidate pair. It should stay empty before two readings, and the verdict itself must not change.

The verdict and the text are two separate readings of the same stored figures. `poor()` returns true when `m_damagedPercent` exceeds `poorLossPercent`, or when any stream has a `lossPercent` above that limit or a `last.roundTripMs` above `poorRoundTripMs`. The limits are 5 percent and 400 ms. `describe()` prints figures stream by stream and never mentions a limit or the verdict, so someone who sees a participant marked as poor has to work out the cause.

Two causes cannot be found in the text even by a reader who knows the limits. The first is damage: `describe()` appends `m_frames.damaged`, which is a total so far, whereas `poor()` judges the share between the last two readings. A total of 10 damaged pictures may be old history or may all have arrived just now, and the text looks the same in both cases.

The second is a stream without a rate. `describe()` skips a stream whose `kbitPerSecond` is below 0, but `poor()` walks over all of `m_streams` without that condition. A stream that has just appeared can therefore make the link poor while the text does not mention it at all.

I want one additional entry for the whole link, starting with `poor: `, which lists the figures over their limits. The alternative is a marker inside each stream's entry, next to the loss or the round trip. That would not help with the skipped streams, because they have no entry to carry the marker. It would also alter text in the middle of an entry, where a test or a person searching logs may look for adjacent figures. An entry after all the streams leaves the existing entries exactly as they read today.

The order at the end matters too. The candidate pair is appended last, and an existing test expects the description to end with it, so the new entry goes before the pair. Entries are joined with a comma, so I join the individual causes with " and " instead. That way the whole explanation remains one entry.

The main risk is that the explanation and the verdict drift apart. If `describe()` had its own copies of the comparisons, a later change to `poor()` could leave the text naming the wrong cause. I therefore put the two comparisons into small helpers, `poorShare()` and `poorRoundTrip()`, and use them in both functions. Both keep the strict comparison, so exactly 5 percent or exactly 400 ms is still not poor, and an unknown figure of -1 still never counts. `poor()` itself stays a cheap check that builds no strings, which suits `LinkMonitor`, as it calls `poor()` just to mark participants. The stream's name, such as "sent video", is now needed in two parts of `describe()`, so it becomes a helper as well, and the rate text keeps its wording.

Take a received video stream at 1000 kbit/s with a loss of 0, where 10 more pictures arrived damaged and 90 more were decoded since the previous reading. The damaged share is 10 of 100, which is 10 percent, so `poor()` is true. Today the entry begins with "received video 1000 kbit/s loss 0.0 %" and gives only the damaged total, so nothing in it points to the cause. With the new lines, the streams are followed by "poor: received video damaged 10.0 %".

For the skipped stream, take a sent video stream at 1000 kbit/s with no loss, and a sent audio stream seen for the first time with a reported loss of 10 percent. Today the text covers only the video, although the link is poor. Afterwards it also contains "poor: sent audio loss 10.0 %". If that audio stream had a round trip of 450 ms as well, the entry would read "poor: sent audio loss 10.0 % and sent audio rtt 450 ms".

The description has to stay empty before two readings, and an existing test checks this. A first reading can already be poor, since a sent stream's loss comes from the receiver's report and needs no earlier reading. I therefore add the new entry only when at least one stream is shown, which is the same condition that the pair uses. One small oddity remains: values are rounded for display, so a loss of 5.04 percent is named as "5.0 %". I accept that, because the loss in a stream's own entry is rounded to one decimal in the same way.

Tests should pin down one case for each cause: loss, round trip and damage. They should also cover a stream without a rate next to one that has a rate, and two causes joined in one entry. A link with figures exactly at the limits should produce no `poor: ` entry, and a poor first reading should still give an empty description. With a pair set, the text should still end with the pair while the cause stands before it.

@@ -4,6 +4,7 @@
  * direction and RTP source. It takes kilobits per second from the byte difference. Loss comes from
  * the receiver's reported fraction for sent streams, and from packet counter differences for
  * received ones. poor(), the getters and describe() only read what the last update stored.
+ * describe() also names the figures that make the link poor, by the same limits as poor().
  */
 #include "engine/media/LinkStats.h"
 
@@ -37,6 +38,26 @@
     const qint64 damaged = std::max<qint64>(0, now.damaged - before.damaged);
     const qint64 whole = std::max<qint64>(0, now.done - before.done);
     return damaged + whole > 0 ? 100.0 * double(damaged) / double(damaged + whole) : 0;
+}
+
+/// Whether a lost or damaged share is over the limit; an unknown one is -1 and never is.
+bool poorShare(double percent)
+{
+    return percent > LinkStats::poorLossPercent;
+}
+
+/// Whether a round trip is over the limit; an unknown one is -1 and never is.
+bool poorRoundTrip(double ms)
+{
+    return ms > LinkStats::poorRoundTripMs;
+}
+
+/// How the description names a stream, as "sent video".
+QString streamName(const LinkStats::Counters &c)
+{
+    return QStringLiteral("%1 %2").arg(
+        c.sending ? QStringLiteral("sent") : QStringLiteral("received"),
+        c.video ? QStringLiteral("video") : QStringLiteral("audio"));
 }
 
 } // namespace
@@ -74,11 +95,11 @@
 
 bool LinkStats::poor() const
 {
-    if (m_damagedPercent > poorLossPercent)
+    // describe() names the causes: a figure judged here belongs there too.
+    if (poorShare(m_damagedPercent))
         return true;
     return std::any_of(m_streams.cbegin(), m_streams.cend(), [](const Stream &s) {
-        // Unknown figures are -1 and never exceed the thresholds.
-        return s.lossPercent > poorLossPercent || s.last.roundTripMs > poorRoundTripMs;
+        return poorShare(s.lossPercent) || poorRoundTrip(s.last.roundTripMs);
     });
 }
 
@@ -129,10 +150,7 @@
         if (s.kbitPerSecond < 0)
             continue;
         QString part =
-            QStringLiteral("%1 %2 %3 kbit/s")
-                .arg(s.last.sending ? QStringLiteral("sent") : QStringLiteral("received"),
-                     s.last.video ? QStringLiteral("video") : QStringLiteral("audio"))
-                .arg(qRound(s.kbitPerSecond));
+            QStringLiteral("%1 %2 kbit/s").arg(streamName(s.last)).arg(qRound(s.kbitPerSecond));
         if (s.lossPercent >= 0)
             part += QStringLiteral(" loss %1 %").arg(s.lossPercent, 0, 'f', 1);
         if (s.last.roundTripMs >= 0)
@@ -151,6 +169,25 @@
             part += QStringLiteral(" %1 damaged").arg(m_frames.damaged);
         parts.append(part);
     }
+    // The figures that make poor() true, including those of streams left out above for want of a
+    // rate. Example: "poor: sent audio loss 10.0 % and sent audio rtt 450 ms".
+    QStringList causes;
+    for (const Stream &s : m_streams) {
+        if (poorShare(s.lossPercent))
+            causes.append(QStringLiteral("%1 loss %2 %")
+                              .arg(streamName(s.last))
+                              .arg(s.lossPercent, 0, 'f', 1));
+        if (poorRoundTrip(s.last.roundTripMs))
+            causes.append(QStringLiteral("%1 rtt %2 ms")
+                              .arg(streamName(s.last))
+                              .arg(qRound(s.last.roundTripMs)));
+    }
+    if (poorShare(m_damagedPercent))
+        causes.append(
+            QStringLiteral("received video damaged %1 %").arg(m_damagedPercent, 0, 'f', 1));
+    // Like the pair below, the causes need some stream to be shown.
+    if (!causes.isEmpty() && !parts.isEmpty())
+        parts.append(QStringLiteral("poor: ") + causes.join(QStringLiteral(" and ")));
     // The pair is added only when some stream is shown, so the text stays empty before two
     // readings.
     if (!m_pair.isEmpty() && !parts.isEmpty())
